The adventures pack tests check the size, the boss flags and the chapter of drawn levels, but not that a drawn level still carries the values of its row in the level table. A pack with wrong health or damage factors would pass. Packs that may reach chapter 3, packs of other sizes, including an empty request, and the promise that a seed repeats its packs also need cover. Please extend the level table tests to pin these down, and check that lookup by name returns the right row across the whole table, since adventures difficulty depends on it.

The pack tests look at a drawn level mostly from the outside. They assert the number of levels, the `boss` flag, the `chapterId` and, for the low chapter bounds, `useInAdventures`. None of these pack checks reads `healthCoeff`, `dmgCoeff`, `healthKitLastMob` or `starterDodge`. Those four fields are what makes a level harder or easier, and `GetRandomAdventuresLevelPack` returns `Level` objects by value, so a pack holds copies that can differ from the table.

A concrete case shows the gap. Suppose the pack code built each `Level` from the name, the chapter and the two flags, and forgot the factors. `healthCoeff` and `dmgCoeff` would then keep their default of 1 from the `Level` class. For a row whose table value is 2.5, the pack would hold 1, and the present pack checks would all still pass: six non-boss levels, one boss at the end, right chapters. With a comparison against the table, the same pack fails on `healthCoeff`, with 1 against 2.5 and the level name in the trace.

I want that comparison in one place, because several tests need it. `ExpectSameLevel` compares all eight fields of `Level`, and `ExpectPackFromTable` takes a pack, the number of requested levels and whether a boss closes it. It checks the size, looks each level up by its own `chapterId` and `name`, compares the two, and checks that only the position after the requested levels holds a boss. Non-boss levels must also have `useInAdventures` set, which is what the header promises for them.

An `operator==` on `Level` would be the obvious alternative, but it would have to live in another header or be defined here for a type that this test does not own. It would also report only that two levels differ. Separate `EXPECT_EQ` calls name the field that went wrong, which is more useful in a table of numbers. Exact comparison of the floats is right here, because a copied row should hold the identical value, with no arithmetic in between.

The boss needs some care. The header says that the requested levels are usable in adventures and that one boss level then follows, but it does not say that the boss must be usable as well. The helper therefore accepts `l.boss || l.useInAdventures`. The test for bounds 0, 1 and 2 already asks for `useInAdventures` on every level of the pack, the boss included, and that stricter check stays where it is.

The helper relies on `GetLevelByName`, so that lookup has to be solid first. The sampled test checks that the result is not null and then reads its values, but it does not check that `l->name` is the name that was asked for. Neighbouring rows can share their values, so a lookup that returns the wrong neighbour could slip through. I add the name check there.

The whole-table loop is the natural place to cover the other rows. Today it checks the name of each row and counts bosses and heal kits. I add the `chapterId`, taken from the second character of the chapter key, so a row of `"c2"` must carry 2. I also look up each row by its name and compare all fields. A row with a wrong `chapterId` would otherwise send the pack helper to the wrong chapter, and the failure would appear far from its cause. The boss and kit totals are counted as before.

The chapter test also stops short. The last part draws fifty packs with bound 3 and expects the set {1, 2}. The header describes the range as `[1, maxChapter)`, so chapter 3 needs bound 4, and this part never passes 4. Code that clamped the bound to 3 would give {1, 2} for bound 4 as well, and the present lines would accept it. With the new lines, bound 3 still expects {1, 2}, while bound 4 expects {1, 2, 3}, so the clamped version fails on the second bound.

I keep fifty runs per bound. Fifty packs of seven give 350 levels, and with three chapters to choose from the chance that one is missing is negligible, provided each level draws its own chapter as the header says. I write the two bounds as a small map from bound to expected chapters, so both go through the same loop and the failure message can name the bound. I do not go above 4, because the table has three chapters and the header does not say what a larger bound should do.

Size gets its own test. The pack tests here ask for six levels, so code that ignored `numLevels` and always used six would pass them. I request 0, 1 and 12 levels, each with and without the boss. Zero is the interesting edge: without a boss the pack must be empty, and with one it must hold exactly the boss. In the second case the helper expects index 0 to be a boss, because 0 is not less than the requested 0. I do not assert that the levels of a pack are distinct, since the header makes no such promise.

The last point is repeatability. `Random.h` says that the generator is seeded so runs repeat, and a pack that drew from some other source would break that silently. The new test seeds, draws a pack, seeds again with the same value, draws again and compares the two packs level by level. Comparing all the fields costs nothing extra, because `ExpectSameLevel` already exists by then.

Repeatability alone would also hold for a function that always returned the same pack. I therefore collect the names of each pack as one string over twenty seeds and expect more than one distinct string. I deliberately avoid asserting that two particular seeds differ, or that a given seed yields given names. Standard distributions may map the same generator output differently between library implementations, so a fixed list of names would be brittle.

The rest is small. The file needs `<map>`, `<string>` and `<vector>` for the types that it now names directly, and the opening comment should mention the table comparison and the seed check. Failed assertions inside the helper return only from the helper, so the size assertions that guard indexing in the existing test stay in place. No existing check is dropped, and the seeds already used by the pack tests are unchanged.

@@ -1,8 +1,11 @@
 // The level table and the adventures pack draw.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/LevelStats.h"
 #include "engine/base/Random.h"
@@ -12,14 +15,40 @@
 // Checks the table of levels by chapter and the random packs drawn from it for adventures. Row
 // holds the expected values of one level, and sampled rows are compared field by field after a
 // lookup by chapter and name. Further tests cover the shape of the whole table and failed lookups.
-// The pack tests seed the generator and check size, the closing boss and which chapters may
-// appear.
+// The pack tests seed the generator and check size, the closing boss, which chapters may appear,
+// that drawn levels equal their table rows and that a seed repeats its pack.
 struct Row {
     const char* name;
     float healthCoeff, dmgCoeff, starterDodge;
     int healthKitLastMob;
     bool boss, useInAdventures;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.chapterId, expected.chapterId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.healthCoeff, expected.healthCoeff);
+    EXPECT_EQ(actual.dmgCoeff, expected.dmgCoeff);
+    EXPECT_EQ(actual.healthKitLastMob, expected.healthKitLastMob);
+    EXPECT_EQ(actual.boss, expected.boss);
+    EXPECT_EQ(actual.useInAdventures, expected.useInAdventures);
+    EXPECT_EQ(actual.starterDodge, expected.starterDodge);
+}
+
+// A pack holds numLevels usable non-boss rows of the table, then one boss row when endBoss is set.
+void ExpectPackFromTable(const std::vector<Level>& pack, size_t numLevels, bool endBoss) {
+    ASSERT_EQ(pack.size(), numLevels + (endBoss ? 1u : 0u));
+    for (size_t i = 0; i < pack.size(); ++i) {
+        const Level& l = pack[i];
+        const Level* row = LevelStats::GetLevelByName("c" + std::to_string(l.chapterId), l.name);
+        ASSERT_NE(row, nullptr) << l.name;
+        ExpectSameLevel(l, *row);
+        EXPECT_EQ(l.boss, i >= numLevels) << l.name;
+        EXPECT_TRUE(l.boss || l.useInAdventures) << l.name;
+    }
+}
 
 TEST(LevelStats, RowsCarryTheirBandValues) {
     // The samples sit around the places where values change. From c1_3 to c1_4 the health factor
@@ -43,6 +72,7 @@
         std::string chapter(r.name, std::string(r.name).find('_'));
         const Level* l = LevelStats::GetLevelByName(chapter, r.name);
         ASSERT_NE(l, nullptr) << r.name;
+        EXPECT_EQ(l->name, r.name);
         EXPECT_EQ(l->chapterId, chapter[1] - '0');
         EXPECT_EQ(l->healthCoeff, r.healthCoeff) << r.name;
         EXPECT_EQ(l->dmgCoeff, r.dmgCoeff) << r.name;
@@ -62,6 +92,11 @@
             // Rows must stand in level order without gaps: index 0 of c1 is c1_1 and index 29 is
             // c1_30.
             EXPECT_EQ(rows[i].name, std::string(c) + "_" + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].chapterId, c[1] - '0') << rows[i].name;
+            // The pack tests look rows up by name, so the lookup must hold for the whole table.
+            const Level* found = LevelStats::GetLevelByName(c, rows[i].name);
+            ASSERT_NE(found, nullptr) << rows[i].name;
+            ExpectSameLevel(*found, rows[i]);
             bosses += rows[i].boss;
             kits += rows[i].healthKitLastMob > 0;
         }
@@ -88,9 +123,11 @@
     ASSERT_EQ(pack.size(), 7u);
     for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(pack[i].boss);
     EXPECT_TRUE(pack.back().boss);
+    ExpectPackFromTable(pack, 6, true);
     auto noBoss = LevelStats::GetRandomAdventuresLevelPack(6, 3, false);
     ASSERT_EQ(noBoss.size(), 6u);
     for (const Level& l : noBoss) EXPECT_FALSE(l.boss);
+    ExpectPackFromTable(noBoss, 6, false);
 }
 
 TEST(LevelStats, PackChaptersExcludeTheUpperBound) {
@@ -100,6 +137,7 @@
     for (int maxChapter : {0, 1, 2}) {
         for (int run = 0; run < 50; ++run) {
             auto pack = LevelStats::GetRandomAdventuresLevelPack(6, maxChapter, true);
+            ExpectPackFromTable(pack, 6, true);
             for (const Level& l : pack) {
                 EXPECT_EQ(l.chapterId, 1);
                 EXPECT_TRUE(l.useInAdventures) << l.name;  // so never c1_1 to c1_7
@@ -108,12 +146,49 @@
             EXPECT_TRUE(bosses.count(pack.back().name)) << pack.back().name;
         }
     }
-    // With bound 3, chapters 1 and 2 must both turn up and chapter 3 never. Fifty packs of seven
-    // give 350 levels, plenty for both to appear.
-    std::set<int> seen;
-    for (int run = 0; run < 50; ++run)
-        for (const Level& l : LevelStats::GetRandomAdventuresLevelPack(6, 3, true)) seen.insert(l.chapterId);
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    // With bound 3, chapters 1 and 2 must both turn up and chapter 3 never. Bound 4 adds chapter 3.
+    // Fifty packs of seven give 350 levels per bound, plenty for each chapter to appear.
+    const std::map<int, std::set<int>> chaptersByBound{{3, {1, 2}}, {4, {1, 2, 3}}};
+    for (const auto& [bound, expected] : chaptersByBound) {
+        std::set<int> seen;
+        for (int run = 0; run < 50; ++run) {
+            auto pack = LevelStats::GetRandomAdventuresLevelPack(6, bound, true);
+            ExpectPackFromTable(pack, 6, true);
+            for (const Level& l : pack) seen.insert(l.chapterId);
+        }
+        EXPECT_EQ(seen, expected) << "bound " << bound;
+    }
+}
+
+TEST(LevelStats, PackSizeFollowsTheRequest) {
+    eng::Random::Seed(5);
+    // A request for no levels gives an empty pack, or the boss alone.
+    for (int numLevels : {0, 1, 12}) {
+        SCOPED_TRACE(numLevels);
+        for (bool endBoss : {false, true})
+            ExpectPackFromTable(LevelStats::GetRandomAdventuresLevelPack(numLevels, 4, endBoss),
+                                static_cast<size_t>(numLevels), endBoss);
+    }
+}
+
+TEST(LevelStats, SameSeedRepeatsThePack) {
+    std::set<std::string> distinct;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random::Seed(seed);
+        const auto first = LevelStats::GetRandomAdventuresLevelPack(6, 4, true);
+        eng::Random::Seed(seed);
+        const auto again = LevelStats::GetRandomAdventuresLevelPack(6, 4, true);
+        ASSERT_EQ(again.size(), first.size());
+        std::string names;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ExpectSameLevel(again[i], first[i]);
+            names += first[i].name + " ";
+        }
+        distinct.insert(names);
+    }
+    // A constant pack would repeat too, so the seeds must not all give the same one.
+    EXPECT_GT(distinct.size(), 1u);
 }
 
 }  // namespace
